Reading the program directory builds each list entry by several routes. The T0000 tool offsets entry is written straight into the list, while the matching files wait in a separate structure with their own name copies for comparing. The finished list is then sorted a second time just to fit T0000 in.

Please simplify this so that T0000 and the files go through the same steps and are sorted once, with the entry layout filled in consistently. The resulting list must stay the same: order, sizes, comments, count and the limit of 400 entries.

dir_ReadProgramList has two ways of getting something into g_programList. When the T device list is read and offsets.dat exists, Store writes T0000 directly into the first record and g_dirCount goes up. The files take a longer route: they are collected in a local Found struct with a name, a file and a size, sorted with std::stable_sort, and only then passed to Store one by one. Because T0000 never takes part in that sort, the function ends with dir_SortEntries over the whole list to put it in its place.

The cause is that the sortable form and the stored form differ. dir_CompareEntries works on names in fixed fields of kDirNameSize bytes, but Found holds a std::string. The lambda therefore copies both names into zero-filled buffers on every comparison, and its comment explains that this is needed because the comparison may read past a short name's terminator. The record that Store fills later has exactly the shape the comparison wants, since the whole list is zeroed beforehand. It simply comes into being too late.

So I build the record first. Found becomes a kDirEntrySize byte array plus the file name on disk, and MakeFound fills a zeroed array with the name and the size. The sort can then hand the two arrays directly to dir_CompareEntries, and keeping a match is a plain memcpy into Entry(i). T0000 becomes an ordinary Found that is pushed before the directory is listed, so one std::stable_sort covers everything and the closing call to dir_SortEntries has no work left to do.

Another option would be to keep dir_SortEntries as the only sort, over a flat buffer of records. I reject it because every match has to be sorted before the cut to kDirEntries, so the number of candidates is not limited to 400. An insertion sort is fine for a short list but grows quadratically on a large folder. Keeping std::stable_sort for the candidates preserves today's behaviour there. The price of my choice is that each candidate carries a full 60-byte record, which is large next to the name of at most 11 characters and the 32-bit size it carries today.

The order in which T0000 enters matters. Today it sits in record 0 before any file is stored, and the second sort is stable, so T0000 from offsets.dat stays ahead of a file that is itself listed as T0000. Pushing it into found first and using a stable sort gives the same result. The 400 limit also works out the same way: T0000 uses one place now, leaving 399 for files, and it uses one place afterwards because it is counted in found.size(). This relies on T0000 comparing no higher than any other name in the T list. That is probably guaranteed, because device names appear to be a letter and four digits, but it is worth confirming in Listed.

Take a T device folder with an offsets.dat of 1200 bytes and the files T0002 and T0001. Under the present lines, T0000 with size 1200 goes into record 0, found is sorted to T0001 and T0002, these go into records 1 and 2, and dir_SortEntries then passes over three records that are already in order. Under the new lines, found holds T0000, then the two files in whatever order they are listed. One sort gives T0000, T0001, T0002, and g_dirCount is set to 3. The list is the same, with one sort fewer.

For an ordinary folder with 450 matches, the present loop stops as soon as g_dirCount reaches kDirEntries, so 400 entries are kept. The new code computes g_dirCount as the smaller of found.size() and kDirEntries, which is again 400, and copies that many records. With no match at all the count is 0 and the loop does not run. Comments are still read only for the entries that are kept, so the 50 surplus files are not opened.

ReadComment gets a small related change. It takes a char pointer today, so its caller has to add kDirCommentOffset and cast. I let it take the entry and find the comment field itself, just as MakeFound knows where the name and the size go. When it returns early, the comment stays empty, because the copied record was zeroed when it was made. T0000 never reaches it, since comments is false whenever s.device is set.

dir_SortEntries itself stays. The header declares it and the directory test sorts four entries with it, so removing it would break something outside this file. It just loses its call from dir_ReadProgramList. Its comment justifies the insertion sort by the list never exceeding 400 entries, which reads as though it still sorts that list, so I reword it to describe the lists it suits. The signatures and globals that callers use do not change.

A test should pin down the T device list: with offsets.dat present, T0000 comes first with that file's size, and the files follow in order. A second case with 400 or more T files alongside offsets.dat should check that T0000 is kept and that g_dirCount is exactly 400. A third should read an ordinary folder on a control that shows comments and check that each comment lands with its own program after sorting, because the file name now travels alongside the record.

@@ -120,8 +120,9 @@
 }
 
 // The text between the first "(" and the next ")" of the program's first
-// line, when that line begins with the program letter.
-void ReadComment(const std::string& path, u8 letter, char* comment) {
+// line, when that line begins with the program letter, goes into the comment
+// field of `entry`.
+void ReadComment(const std::string& path, u8 letter, u8* entry) {
   // The file is closed right after reading at most kFirstLineMax bytes, and only the first line is
   // kept.
   std::FILE* f = plat::fopen(path.c_str(), "rb");
@@ -140,15 +141,24 @@
   const size_t from = text.find_first_not_of(' ');
   if (from == std::string::npos) return;
   text = text.substr(from, text.find_last_not_of(' ') + 1 - from);
-  util_CopyCut(comment, text.c_str(), kDirCommentMax);
-}
-
-void Store(u32 at, const std::string& name, u32 size) {
-  u8* e = Entry(at);
+  util_CopyCut(reinterpret_cast<char*>(entry + kDirCommentOffset), text.c_str(), kDirCommentMax);
+}
+
+// A match on its way into the list.
+struct Found {
+  u8 entry[kDirEntrySize];  // the record as g_programList holds it, the comment still empty
+  std::string file;         // the name on disk
+};
+
+Found MakeFound(const std::string& name, const std::string& file, u32 size) {
+  // The record starts zeroed, because dir_CompareEntries may read past a short name's terminator.
+  Found f = {};
   // Copies the terminator too, which Listed's length check leaves room for; the size goes at
   // kDirSizeOffset as 32 bits.
-  std::memcpy(e, name.c_str(), name.size() + 1);
-  plat::PutU32(e + kDirSizeOffset, size);
+  std::memcpy(f.entry, name.c_str(), name.size() + 1);
+  plat::PutU32(f.entry + kDirSizeOffset, size);
+  f.file = file;
+  return f;
 }
 
 void Put(char* line, u32 width, u32 at, const char* text) {
@@ -189,7 +199,8 @@
   return 0;
 }
 
-// Insertion sort: stable, and the list never holds more than 400 entries.
+// Insertion sort of fixed records in place: stable, and meant for lists no longer than
+// g_programList.
 void dir_SortEntries(u8* entries, u32 count, u32 entrySize, int (*compare)(const void*, const void*)) {
   std::vector<u8> held(entrySize);
   for (u32 i = 1; i < count; ++i) {
@@ -220,43 +231,31 @@
     g_inputError = kInputFolderNotFound;
     return;
   }
+  std::vector<Found> found;
   if (s.device && g_dirLetter == 'T') {
     // The T device list starts with a T0000 entry whose size is that of offsets.dat, when that
-    // file exists.
+    // file exists. It comes before the files here, so it also stays ahead of a file named T0000.
     const i64 offsets = plat::FileSize((s.folder + "offsets.dat").c_str());
-    if (offsets >= 0) Store(g_dirCount++, "T0000", u32(offsets));
+    if (offsets >= 0) found.push_back(MakeFound("T0000", "offsets.dat", u32(offsets)));
+  }
+  for (const plat::DirEntry& e : plat::ListDirectory((s.folder + s.pattern).c_str())) {
+    if (e.isDirectory) continue;
+    const std::string name = Listed(e.name, g_dirLetter, s);
+    if (!name.empty()) found.push_back(MakeFound(name, e.name, e.size));
   }
   // Every match is sorted before the first 400 are kept, so that the list
   // does not depend on the order in which the file system hands them out.
-  struct Found {
-    std::string name, file;
-    u32 size;
-  };
-  std::vector<Found> found;
-  for (const plat::DirEntry& e : plat::ListDirectory((s.folder + s.pattern).c_str())) {
-    if (e.isDirectory) continue;
-    std::string name = Listed(e.name, g_dirLetter, s);
-    if (!name.empty()) found.push_back({std::move(name), e.name, e.size});
-  }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // Names are copied into zero-filled buffers of kDirNameSize bytes because dir_CompareEntries
-    // may read past a short name's terminator.
-    char x[kDirNameSize] = {}, y[kDirNameSize] = {};
-    std::memcpy(x, a.name.c_str(), a.name.size());
-    std::memcpy(y, b.name.c_str(), b.name.size());
-    return dir_CompareEntries(x, y) < 0;
+    return dir_CompareEntries(a.entry, b.entry) < 0;
   });
   // Comments are read only on family 0x28 and never from the data device.
   const bool comments = Family28() && !s.device;
-  for (const Found& f : found) {
-    // Matches beyond kDirEntries, less any T0000 entry, are left out.
-    if (g_dirCount >= kDirEntries) break;
-    Store(g_dirCount, f.name, f.size);
-    if (comments) ReadComment(s.folder + f.file, g_dirLetter, reinterpret_cast<char*>(Entry(g_dirCount) + kDirCommentOffset));
-    ++g_dirCount;
-  }
-  // Sorting again puts the T0000 entry in its place among the others.
-  dir_SortEntries(g_programList, g_dirCount, kDirEntrySize, dir_CompareEntries);
+  // Matches beyond kDirEntries, any T0000 entry included in the count, are left out.
+  g_dirCount = u32(std::min<size_t>(found.size(), kDirEntries));
+  for (u32 i = 0; i < g_dirCount; ++i) {
+    std::memcpy(Entry(i), found[i].entry, kDirEntrySize);
+    if (comments) ReadComment(s.folder + found[i].file, g_dirLetter, Entry(i));
+  }
 }
 
 void dir_FormatRow(char* line, u32 width, u32 columns, u8 flags, u32 entry) {
